MainDataHolder offers configError() so that the editor can tell the user why reading or writing the configuration, or reading the face actions, failed. The configuration and face-action tests check return values, settings, file contents and printed text, but not that message. It could be empty, stale or about the wrong file, and they would still pass. Please cover it: after a failed call it is one line that names the file concerned and says more than its path, after a successful call it is empty, and it always describes the most recent of these calls.

The configuration tests look at a failure from several sides already. A failed load must return false, leave m_configLoaded false and leave m_projectType at 0. A failed save must leave the text on disk as it was. A failed loadFaceActions must print a known message and leave faceActionList() empty. None of these checks reads configError(), which is the part of the result meant for a person.

The contract of configError() is short and precise. It says why the last loadConfig, saveConfig or loadFaceActions failed, as the file and the cause in one English line, and it is empty after a success. That gives me four things to test: the text exists after a failure, it names the right file, it is a single line, and it disappears when the next call succeeds.

The missing configuration file shows the gap. Today the test removes data/config/mxconfig.json and expects loadConfig() to return false, and that is the whole check. A holder that returned false with an empty message would pass. With the new expectation the same step also needs a message that contains mxconfig.json, has no newline and is not just the full path of the file.

I don't want to pin the exact wording. The contract promises a file and a cause but no particular sentence, and a test that repeated the sentence would break whenever someone improved it. The existing checks on stdout do compare fixed text, but they search for short phrases in a message that is already settled. For configError() I check the structure: not empty, contains the file name, one line, and different from the bare path.

I look for the file name rather than the full path for a similar reason. The contract says that the message names the file, not whether it does so with an absolute path, a path relative to the root or native separators. Searching for the last path component works for all of these and still tells mxconfig.json apart from actions_en.json.

These checks are needed in several tests, so they belong in ConfigFixture, next to writeConfig. One helper, expectErrorNames, takes the holder and the path under the temporary root. The other, expectNoError, prints the unexpected message when it fails, which makes such a failure easy to understand. Both take the holder as a parameter because the load-failure test makes a fresh MainDataHolder for each case instead of using the fixture's own.

That choice of fresh holders allows one more cheap check. By the end of the loop the fixture's holder has made no call, so its message must still be empty although several other holders have failed. This would catch a message that was shared between instances by accident.

The success side has two details worth pinning. A wrongly typed member inside ProjectConfig counts as absent, so the load succeeds and there must be no message. The mixed English action list is similar: entries that cannot be used are skipped, the call returns true, and the skipping must not show up as an error. For saving, a file that lacks some of the members is normal, so a save that writes only TemplateName and BundleType must also end without a message.

The case most likely to go wrong is the order of calls, because three functions share one message. If loadFaceActions fails and saveConfig then succeeds, a saveConfig that forgot to clear the message would leave the editor showing a complaint about the action list. Separate tests for each function cannot find that, since each of them starts with a new fixture. I therefore add a test that runs a table of steps on one holder, each step writing a file and then making one call through a member function pointer.

Two of its steps show what it pins down. An action list of {"actions":[]} makes loadFaceActions() return false, and the message must name actions_en.json. The next step writes a configuration with ProjectType 4 and saves it; saveConfig() returns true and the message must now be empty. Later a broken action list is followed directly by a broken configuration, and there the message must name mxconfig.json and must not mention actions_en.json, so a message that was appended to instead of replaced is caught as well.

The order of the steps matters in one respect. The successful save comes after a successful load of the configuration on the same holder, with only the failed action list between them. The existing save test also loads before it saves, so I keep to that sequence and do not make the new test depend on whether a save without any earlier load is accepted.

The action list has its own way of naming the wrong file, because the language decides which one is read. Languages 0 and 2 read actions_en.json and language 1 reads actions.json. A second test breaks both files, so that each language fails, and expects the message to name the file of that language and not the other. Then it mends only the file of the current language and expects a clean load with no message while the other file is still broken. The two names cannot be confused by the search, since neither contains the other.

I considered putting everything into the two new tests and leaving the existing ones alone. That would be less scattered, but it would repeat the inputs that the existing tables already hold, and a new row in one of those tables would not get the message check. Checking inside the existing loops means that each failing input there, present or future, must also explain itself. The new tests then only cover what depends on a sequence of calls or on the choice of language.

Nothing outside the tests has to change. configError() is public and returns a reference to a string, and the helper copies it before it inspects it, so a later call cannot change the text under a check. The new steps write only below the temporary root, and TearDown still restores g_avixCreatorUrl. The expected results follow from the documented contract of configError(); if one of them fails, the first thing to check is probably whether the corresponding failure path fills in the message.

@@ -402,6 +402,20 @@
     }
     void TearDown() override { g_avixCreatorUrl = savedUrl; }
     std::string writeConfig(const std::string &json) { return root.write("data/config/mxconfig.json", json); }
+
+    // What configError must hold after a failed call on h that concerned the file at relative (a
+    // path under the root): one line that names the file and says more than its path. The wording
+    // itself is free.
+    void expectErrorNames(const MainDataHolder &h, const std::string &relative) const
+    {
+        const std::string error = h.configError();
+        EXPECT_FALSE(error.empty());
+        EXPECT_NE(error.find(fs::path(relative).filename().string()), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_NE(error, root.file(relative));
+    }
+    // After a successful call, or before any call, there is no error text.
+    static void expectNoError(const MainDataHolder &h) { EXPECT_TRUE(h.configError().empty()) << h.configError(); }
 };
 
 TEST_F(ConfigFixture, LoadReadsOnlyWhatIsThere)
@@ -424,6 +438,8 @@
     EXPECT_EQ(holder.m_bundleType, 3);
     EXPECT_EQ(holder.m_templateName, "animation_t");
     EXPECT_EQ(holder.m_projectType, 4);  // a wrongly typed member counts as absent
+    // Counting as absent also means that it is not reported.
+    expectNoError(holder);
 }
 
 TEST_F(ConfigFixture, LoadFailures)
@@ -445,10 +461,14 @@
         EXPECT_FALSE(fresh.loadConfig());
         EXPECT_FALSE(fresh.m_configLoaded);
         EXPECT_EQ(fresh.m_projectType, 0);
-    }
-    // A missing file fails too.
+        expectErrorNames(fresh, "data/config/mxconfig.json");
+    }
+    // The fixture's holder has made no call yet: the errors of the fresh ones are not its own.
+    expectNoError(holder);
+    // A missing file fails too, and the error names the file that was looked for.
     fs::remove(root.file("data/config/mxconfig.json"));
     EXPECT_FALSE(holder.loadConfig());
+    expectErrorNames(holder, "data/config/mxconfig.json");
 }
 
 TEST_F(ConfigFixture, SaveWritesExistingMembersOnly)
@@ -474,6 +494,8 @@
     writeConfig(R"({"ProjectConfig":{"TemplateName":"a","BundleType":1}})");
     ASSERT_TRUE(holder.saveConfig());
     EXPECT_EQ(mxtest::TempRoot::read(path), R"({"ProjectConfig":{"TemplateName":"other","BundleType":6}})");
+    // Members the file does not hold are left out without an error.
+    expectNoError(holder);
 }
 
 TEST_F(ConfigFixture, SaveLeavesInvalidFilesUntouched)
@@ -486,9 +508,11 @@
         const std::string path = writeConfig(text);
         EXPECT_FALSE(holder.saveConfig());
         EXPECT_EQ(mxtest::TempRoot::read(path), text);
+        expectErrorNames(holder, "data/config/mxconfig.json");
     }
     fs::remove(root.file("data/config/mxconfig.json"));
     EXPECT_FALSE(holder.saveConfig());
+    expectErrorNames(holder, "data/config/mxconfig.json");
     EXPECT_FALSE(fs::exists(root.file("data/config/mxconfig.json")));
 }
 
@@ -515,6 +539,8 @@
         // into objects that have a "name" member.
         ASSERT_TRUE(holder.m_faceActions.IsArray());
         EXPECT_TRUE(holder.m_faceActions[1]["name"].IsString());
+        // The skipped entries are no error: the list as a whole was loaded.
+        expectNoError(holder);
     }
 
     // Language 1 reads actions.json.
@@ -546,6 +572,81 @@
         EXPECT_FALSE(holder.loadFaceActions());
         EXPECT_NE(testing::internal::GetCapturedStdout().find(std::get<2>(c)), std::string::npos);
         EXPECT_TRUE(holder.faceActionList().empty());
+        // The printed text does not say which file is meant; the error does.
+        expectErrorNames(holder, "data/tools/actions_en.json");
+    }
+}
+
+// loadConfig, saveConfig and loadFaceActions share one error text: each call replaces what the
+// call before it left, whichever of the three that was.
+TEST_F(ConfigFixture, ErrorTellsOfTheLastCallOnly)
+{
+    const std::string config = "data/config/mxconfig.json", actions = "data/tools/actions_en.json";
+    const std::string goodConfig = R"({"ProjectConfig":{"ProjectType":4}})";
+    const std::string brokenConfig = R"({"ProjectConfig":{)";
+    holder.m_language = 2;
+    expectNoError(holder);
+
+    // The steps run one after another on the same holder: each writes text to file, then makes
+    // the call.
+    const struct
+    {
+        const char *what;
+        std::string file, text;
+        bool (MainDataHolder::*call)();
+        bool succeeds;
+    } steps[] = {
+        {"load a broken configuration", config, brokenConfig, &MainDataHolder::loadConfig, false},
+        {"load the mended one", config, goodConfig, &MainDataHolder::loadConfig, true},
+        {"load an empty action list", actions, R"({"actions":[]})", &MainDataHolder::loadFaceActions, false},
+        {"save after the failed list", config, goodConfig, &MainDataHolder::saveConfig, true},
+        {"save into a broken file", config, brokenConfig, &MainDataHolder::saveConfig, false},
+        {"load a list after the failed save", actions, R"({"actions":["Blink"]})", &MainDataHolder::loadFaceActions, true},
+        {"load a broken list", actions, R"({"actions":[)", &MainDataHolder::loadFaceActions, false},
+        {"fail on the other file next", config, brokenConfig, &MainDataHolder::loadConfig, false},
+        {"load the mended one again", config, goodConfig, &MainDataHolder::loadConfig, true},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        root.write(step.file, step.text);
+        EXPECT_EQ((holder.*step.call)(), step.succeeds);
+        if (step.succeeds) {
+            expectNoError(holder);
+            continue;
+        }
+        expectErrorNames(holder, step.file);
+        // Nothing of an earlier failure on the other file may remain in the text.
+        const std::string other = step.file == config ? "actions_en.json" : "mxconfig.json";
+        EXPECT_EQ(holder.configError().find(other), std::string::npos) << holder.configError();
+    }
+}
+
+TEST_F(ConfigFixture, ErrorNamesTheActionListOfTheLanguage)
+{
+    const struct
+    {
+        int language;
+        std::string own, other;
+    } cases[] = {
+        {0, "actions_en.json", "actions.json"},
+        {1, "actions.json", "actions_en.json"},
+        {2, "actions_en.json", "actions.json"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        holder.m_language = c.language;
+        // Both lists are broken, so only the error tells which one was read.
+        root.write("data/tools/" + c.own, R"({"actions":[)");
+        root.write("data/tools/" + c.other, R"({"actions":[)");
+        EXPECT_FALSE(holder.loadFaceActions());
+        expectErrorNames(holder, "data/tools/" + c.own);
+        EXPECT_EQ(holder.configError().find(c.other), std::string::npos) << holder.configError();
+
+        // Mending the list of this language is enough; the other one stays broken.
+        root.write("data/tools/" + c.own, R"({"actions":["Blink"]})");
+        EXPECT_TRUE(holder.loadFaceActions());
+        EXPECT_EQ(holder.faceActionList().size(), 1u);
+        expectNoError(holder);
     }
 }
 
